A panel's caption is painted over its balloons, but balloon placement takes no account of it, so a balloon wanted near the top left corner can end up partly hidden under the narrator's box. A caption wider than its panel is simply cut off at the right edge. Balloons should keep clear of the caption when the search finds such spots for the whole panel, and otherwise stay where they are placed today. Captions too wide for the panel should break at spaces into further lines. Captions that already fit should look as they do now. Readers need every word.

DrawPanel decides where the balloons go before it paints anything, and the caption comes last inside the clip, after the final balloon. LayOut gets the panel and its box, but nothing in the placement test mentions the caption. Fits rejects a candidate that touches a head, comes too close to an earlier balloon or breaks the reading order. A candidate lying squarely under the caption passes all of that.

The second weakness is in Caption itself. It measures the text, makes the rectangle as wide as the advance plus 12, and draws one line from the left edge of the panel. Nothing compares that width with the panel. Because DrawPanel clips to the panel's rectangle, any excess is silently lost.

The two belong together. To keep balloons clear of the caption, I need its rectangle before layout, and that rectangle is only dependable once the text has been broken to fit. So I split Caption into a measuring step, which gives the lines and the box, and a drawing step, which uses exactly that result. This is the same division that MeasureBalloon and DrawBalloon already have.

Take a panel box from (8, 38) to (362, 246.5), a caption with an advance of 120, and a balloon reaching 60 sideways and 25 up and down whose wanted centre is (79, 70). The caption covers 8 to 140 across and 38 to 62 down, while the balloon covers 19 to 139 across and 45 to 95 down. If no head is in the way, today the balloon stays there, and the caption paints over its top 17 pixels.

With the caption in the test, that spot is refused. The caption asks for the same kBalloonGap of 4 that balloons keep from each other, so a balloon directly below it must start at 66 or lower. An offset of 21 downward puts its top at exactly 66, and since Overlaps compares strictly, that counts as clear. The centre becomes (79, 91) if no cheaper offset qualifies.

For the width, take a caption with an advance of 400 in the same panel, which is 354 wide. Today its box is 412 wide and would end at 420, but the clip stops it at 362, so the last words disappear. Under the new rule the text may take 342, the panel width less 6 of padding on each side. It breaks at a space, and with two lines the box is 41 high.

Captions that already fit must not change. I therefore test the whole text first and return it unaltered when it fits, including any double spaces. One line still gives a box 24 high with its baseline 17 below the top, and the width is still the advance plus 12. Only text that is too wide goes through word breaking, where a run of spaces collapses to one.

A single word wider than the limit has no space to break at. It gets its own line and still runs off the edge, as it does today. Hyphenating or shrinking the lettering would be a larger decision, and kLetterSize is documented as chosen to stay clean when a strip is scaled down, so I leave the size alone.

The risk is in making placement stricter. A crowded panel may have room for its balloons today but none once the caption's corner is taken. With a greedy search, moving the first balloon can also strand the second. The layout check would then report a fault in a panel that currently reads well, which is worse than a partly covered balloon.

So I treat the caption as a wish for the panel as a whole. The search runs once with the caption, and if any balloon finds no room, it starts again from the same wanted centres without it, which gives today's placement. Relaxing the rule for just the stranded balloon looks tempting, but the balloons before it would already have moved, so the result could still be worse than the present one. In such a panel a caption that already fits still covers what it covers now.

To run the search twice I move it into its own function, which starts from the wanted centres, moves each balloon to the first offset that fits and returns whether all of them found one. It still records a balloon that found no room, because later balloons have to be tested against it and the indices must match panel.balloons. The measured shapes are copied before the first attempt, so nothing has to be measured again.

Heads are not moved, because the gag fixes the actors' positions. The caption's box is also not part of PanelLayout, whose declaration holds only the panel, heads and balloons. LayOutStrip therefore returns the same kind of data as before, though balloon rectangles can differ in panels with a caption. LayoutFaults does not learn about captions either, so it will not report an overlap that the fallback leaves.

The font needs care. Measuring the caption now happens before the balloons are measured, and drawing it happens after they are lettered, so the drawing step selects the caption size again instead of relying on the earlier call. MeasureBalloon probably selects its own font, since it already runs after lettering of other sizes. The caption is drawn in the same place, last inside the clip, so the paint order stays as it is.

A test should pin down that every strip still has no layout faults and that two renders of one strip give the same file. For a captioned strip whose first balloon wants the top left corner, it should also check that the balloon's rectangle starts at least 28 below the panel's top or stands to the right of the caption. Strips whose balloons move will produce different GIF files, so the tool has to be run again for them, and any stored copies that are compared byte for byte need checking.

@@ -1,7 +1,8 @@
 /*
  * Turns a numbered gag into a strip of colour indices, and can hand back the layout it used. Draw
  * sets up the canvas, letters the title band and stacks the panels below it; for each one
- * DrawPanel first has LayOut fix the heads and balloons, then paints from back to front.
+ * DrawPanel first measures the caption and has LayOut fix the heads and balloons, then paints from
+ * back to front.
  * RenderStrip and LayOutStrip both go through Draw, one keeping the pixels and the other the
  * rectangles, so the layout that is checked comes from the same placement code as the picture.
  */
@@ -66,18 +67,71 @@
   }
 }
 
-void Caption(const Canvas& canvas, const std::string& text, const Box& b) {
+constexpr double kCaptionPad = 6;                 // left and right of the lettering
+constexpr double kCaptionLine = kLetterSize + 1;  // from one baseline to the next
+
+// A caption broken into lines, and the box around them; no lines when the panel has no caption.
+struct CaptionShape {
+  std::vector<std::string> lines;
+  Rect box;
+};
+
+double Advance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.x_advance;
+}
+
+// Breaks `text` at spaces into lines no wider than `width` in the current font. Text that fits
+// is kept as it stands; a single word wider than `width` gets a line of its own.
+std::vector<std::string> BreakLines(cairo_t* cr, const std::string& text, double width) {
+  if (Advance(cr, text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;  // a run of spaces
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (line.empty() || Advance(cr, longer) <= width) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+CaptionShape MeasureCaption(const Canvas& canvas, const std::string& text, const Box& b) {
+  if (text.empty()) return {};
   cairo_t* cr = canvas.cr();
   // The font must be set before the text is measured, since the box takes its width from the
-  // text's advance plus 6 of padding on each side.
+  // advance of the longest line.
   canvas.UseFont(kLetterSize - 1);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  cairo_rectangle(cr, b.left, b.top, e.x_advance + 12, kLetterSize + 8);
+  CaptionShape caption;
+  caption.lines = BreakLines(cr, text, b.width() - 2 * kCaptionPad);
+  double width = 0;
+  for (const std::string& line : caption.lines) width = std::max(width, Advance(cr, line));
+  const double height = kCaptionLine * static_cast<double>(caption.lines.size()) + 7;
+  caption.box = {b.left, b.top, b.left + width + 2 * kCaptionPad, b.top + height};
+  return caption;
+}
+
+void DrawCaption(const Canvas& canvas, const CaptionShape& caption) {
+  cairo_t* cr = canvas.cr();
+  const Rect& r = caption.box;
+  cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
   FillAndInk(cr, kLight, 1.8);
+  // Set again, as the balloons have been lettered since the caption was measured.
+  canvas.UseFont(kLetterSize - 1);
   SetGrey(cr, kBlack);
-  cairo_move_to(cr, b.left + 6, b.top + kLetterSize + 1);
-  cairo_show_text(cr, text.c_str());
+  for (std::size_t i = 0; i < caption.lines.size(); ++i) {
+    cairo_move_to(cr, r.left + kCaptionPad, r.top + kCaptionLine * static_cast<double>(i + 1));
+    cairo_show_text(cr, caption.lines[i].c_str());
+  }
 }
 
 // Turns fractions of a box into canvas coordinates: 0, 0 is its top left corner and 1, 1 its
@@ -87,7 +141,8 @@
 }
 
 // Balloons are placed in the order spoken, each as near its wanted spot as the rules allow:
-// inside the panel, clear of every head and of the balloons before it, read after the last one.
+// inside the panel, clear of every head and of the balloons before it, read after the last one,
+// and clear of the caption if the whole panel has room for that.
 struct Placed {
   BalloonShape shape;
   Point centre;
@@ -95,17 +150,40 @@
 
 // Tests one candidate spot against what `layout` holds so far, so the heads and the earlier
 // balloons must already be in it. The first balloon has no reading order to keep.
-bool Fits(const PanelLayout& layout, const Rect& r, const Rect& inner) {
+// `caption` is null when there is no caption to keep clear of.
+bool Fits(const PanelLayout& layout, const Rect* caption, const Rect& r, const Rect& inner) {
   if (r.left < inner.left || r.top < inner.top || r.right > inner.right || r.bottom > inner.bottom)
     return false;
   for (const Rect& h : layout.heads)
     if (r.Overlaps(h)) return false;
   for (const Rect& o : layout.balloons)
     if (r.Overlaps(o, kBalloonGap)) return false;
+  if (caption && r.Overlaps(*caption, kBalloonGap)) return false;
   return layout.balloons.empty() || ReadsAfter(layout.balloons.back(), r);
 }
 
-std::vector<Placed> LayOut(const Canvas& canvas, const Panel& panel, const Box& b, PanelLayout& layout) {
+// Moves each balloon from its wanted spot to the first of `offsets` that fits, and records it in
+// `layout`. False when some balloon found no room; it keeps its wanted spot.
+bool PlaceBalloons(std::vector<Placed>& placed, const Rect* caption, const Rect& inner,
+                   const std::vector<Point>& offsets, PanelLayout& layout) {
+  bool room = true;
+  for (Placed& p : placed) {
+    const auto spot = std::find_if(offsets.begin(), offsets.end(), [&](const Point& o) {
+      return Fits(layout, caption, p.shape.At(p.centre.x + o.x, p.centre.y + o.y), inner);
+    });
+    if (spot != offsets.end())
+      p.centre = {p.centre.x + spot->x, p.centre.y + spot->y};
+    else
+      room = false;
+    // Recorded even when no spot was found, so that later balloons are tested against it and
+    // layout.balloons keeps the same indices as `placed`.
+    layout.balloons.push_back(p.shape.At(p.centre.x, p.centre.y));
+  }
+  return room;
+}
+
+std::vector<Placed> LayOut(const Canvas& canvas, const Panel& panel, const Box& b, const Rect* caption,
+                           PanelLayout& layout) {
   layout.panel = {b.left, b.top, b.right, b.bottom};
   const double h = b.height();
   for (const Actor& a : panel.actors) {
@@ -131,26 +209,25 @@
     // inside the panel.
     p.centre.x = std::clamp(p.centre.x, inner.left + p.shape.reachX, inner.right - p.shape.reachX);
     p.centre.y = std::clamp(p.centre.y, inner.top + p.shape.reachY, inner.bottom - p.shape.reachY);
-    for (const Point& o : offsets) {
-      if (Fits(layout, p.shape.At(p.centre.x + o.x, p.centre.y + o.y), inner)) {
-        // The offsets count from the wanted spot, so the loop must end as soon as the centre has
-        // moved.
-        p.centre = {p.centre.x + o.x, p.centre.y + o.y};
-        break;
-      }
-    }  // with no room anywhere the balloon keeps its spot, and the layout check reports it
-    // Recorded even when no spot was found, so that later balloons are tested against it and
-    // `placed` keeps the same indices as panel.balloons.
-    layout.balloons.push_back(p.shape.At(p.centre.x, p.centre.y));
     placed.push_back(std::move(p));
   }
+  const std::vector<Placed> wanted = placed;
+  if (!PlaceBalloons(placed, caption, inner, offsets, layout) && caption) {
+    // Too crowded to spare the caption's corner. All balloons start over without that rule, since
+    // the ones already moved for it may be what leaves the others no room.
+    placed = wanted;
+    layout.balloons.clear();
+    PlaceBalloons(placed, nullptr, inner, offsets, layout);
+  }  // a balloon that still has no room keeps its spot, and the layout check reports it
   return placed;
 }
 
 PanelLayout DrawPanel(const Canvas& canvas, const Panel& panel, const Box& b) {
   cairo_t* cr = canvas.cr();
   PanelLayout layout;
-  const std::vector<Placed> placed = LayOut(canvas, panel, b, layout);
+  const CaptionShape caption = MeasureCaption(canvas, panel.caption, b);
+  const std::vector<Placed> placed =
+      LayOut(canvas, panel, b, caption.lines.empty() ? nullptr : &caption.box, layout);
   cairo_save(cr);
   cairo_rectangle(cr, b.left, b.top, b.width(), b.height());
   cairo_clip(cr);
@@ -196,7 +273,7 @@
     }
     DrawBalloon(canvas, balloon, placed[i].shape, c.x, c.y, !tail, tx, ty);
   }
-  if (!panel.caption.empty()) Caption(canvas, panel.caption, b);
+  if (!caption.lines.empty()) DrawCaption(canvas, caption);
   cairo_restore(cr);
   // The frame is stroked after the clip is lifted; inside it the outer half of the line would be
   // cut off.
